The expansion fuzz target exercises expanding and evaluating an expression, but it never directly checks the call through which commands take a number from the scenario. For any input text, that call should succeed exactly when the separate steps succeed, give the same integer, and leave the caller's value untouched on failure. Otherwise a command could silently act on a wrong number.

For each input, LLVMFuzzerTestOneInput runs CheckExpansion, CheckElementReferences, CheckTextSubstitution and RunCommands on the text. CheckExpansion ends by testing that the evaluator's result is no longer than kWorkingTextBytes, which says nothing about the number a command finally receives. That number comes from EvaluateScenarioExpression, whose header makes three promises: it expands, evaluates and takes the integer at the front of the result; it returns false once an error has been reported; and it leaves *value untouched in that case. RunCommands probably reaches this function through some of the commands, but the calls in LLVMFuzzerTestOneInput do not state those promises as a check of their own.

The steps are available separately as ExpandExpressionVariables, EvaluateExpression and IntegerAtFront, so the fuzzer can compute the expected answer itself and compare. I prefer this to checking values after a command has run, because a command also parses its own line, and a mismatch there would not show which part is wrong. I also keep it out of CheckExpansion, whose concern is the size and content of the intermediate texts. Expanding the text again costs a little time per input, but it keeps the two checks readable.

The expected answer is an optional integer. It is empty when the expansion returns nothing, when the expansion is an error text, or when the evaluation is an error text. Otherwise it is IntegerAtFront of the result. EvaluateScenarioExpression must return true exactly when that optional holds a value. Comparing only successful results would miss a call that reports success after a failed step, so both directions matter.

The untouched value needs some care. With a single starting value of 7, the text "7" would pass even if the function returned true without storing anything. I therefore run the call twice, starting from -7 and then from 7, because no result can equal both. For "7/2" the evaluator prints 3.500000 and the integer is 3; today only the length of that text is checked, while the new check requires true and 3 from both starting values. For "7/0" the evaluation probably gives an "ERR:" text. In that case the new check requires false, with -7 still in place after the first call and 7 after the second.

Repeating the evaluation relies on expansion changing no variable, which is probably so, since it only substitutes names by their values; a difference between the repeated calls would itself be worth finding. The check has to run before RunCommands, because assignments there can change the variables, and placing it right after CheckExpansion satisfies that. Failing texts now report their errors more often per input, which should stay cheap. The comment at the top of the file lists what the target guarantees, so it should mention this property too. A useful seed corpus would include a plain number, a fraction that truncates, and a text that fails to evaluate.

@@ -1,7 +1,8 @@
 // Expressions and texts with variables in them come from game files: whatever their bytes, element
 // references must resolve or be refused within the working text's 255 bytes, text substitution
 // must end (also when string variables name each other), and the commands that read expressions
-// must not touch memory outside their tables.
+// must not touch memory outside their tables. The number a command takes from an expression must be
+// the one that expanding and evaluating it step by step gives, and a failure must store nothing.
 //
 // Input: the text, then optionally after a line end the value of the string variable 甲, then
 // after another the value of 乙 (so that values can refer to each other and to themselves).
@@ -63,6 +64,27 @@
   }
   const std::string result = EvaluateExpression(*expanded);
   if (result.size() > kWorkingTextBytes) std::abort();
+}
+
+// The number that expansion and evaluation give one after the other, or nothing when one fails.
+std::optional<std::int32_t> NumberStepByStep(Engine& engine, std::string_view text) {
+  const std::optional<std::string> expanded = ExpandExpressionVariables(engine, text);
+  if (!expanded || IsErrorResult(*expanded)) return std::nullopt;
+  const std::string result = EvaluateExpression(*expanded);
+  if (IsErrorResult(result)) return std::nullopt;
+  return IntegerAtFront(result);
+}
+
+// The one call by which commands take a number agrees with its steps.
+void CheckScenarioNumber(Engine& engine, std::string_view text) {
+  const std::optional<std::int32_t> expected = NumberStepByStep(engine, text);
+  // Two starting values: a result equal to one of them cannot hide a missing or a stray write.
+  for (const int before : {-7, 7}) {
+    int value = before;
+    const bool taken = EvaluateScenarioExpression(engine, text, "", &value);
+    if (taken != expected.has_value()) std::abort();
+    if (value != (taken ? *expected : before)) std::abort();
+  }
 }
 
 void CheckElementReferences(Engine& engine, std::string_view text) {
@@ -145,6 +167,7 @@
   engine.state.string_values[1].assign(value_b);
 
   CheckExpansion(engine, text);
+  CheckScenarioNumber(engine, text);
   CheckElementReferences(engine, text);
   CheckTextSubstitution(engine, text);
   RunCommands(engine, text);
